The tests for the engine string and the checked byte buffer leave several documented behaviours unpinned. Please cover:
- indexing at the int limits and in an empty string
- strings made from one character
- zero-length and empty-string substrings
- appending text, characters and null
- assigning null with `=`
- the remaining comparison operators, high bytes, embedded zeros and list ordering
- the buffer's length and use name
- `rangenum` limits
- `rawptr` seeking and bounds
- access past a shrunken buffer

Scripts see the string results directly, so an accidental change should fail a test. Existing checks stay as they are.

The string tests already pin the most obvious edges, but they stop short of several members that `core/string.h` declares right beside the tested ones. The header promises three things: out-of-range indexing gives 0, substrings clip their bounds, and comparisons are byte-wise. It also declares `rangenum` and `rawptr`, which carry rules of their own. What I want is for each of these rules to have a check that fails when the rule changes, because scripts see the string results directly.

Indexing is the simplest case. The present checks use -1, 3 and 2 on "abc", which are the two neighbours of the valid range and its last element. `operator[]` returns 0 when `i < 0 || i >= length()`, so `INT_MIN` and `INT_MAX` must also give 0. They are worth pinning because a rewrite that does arithmetic on the index before comparing it could wrap at exactly those values. Index 0 of the string built from null is another good case, since 0 is normally the safest index and here it is already out of range.

The constructor from a single `char` deserves a check of its own. It builds `s_(1, c)`, so `string('\0')` has length 1 while its `c_str()` reads as "". If someone routed that constructor through the `const char*` one, the length would silently become 0. Checking the length together with the text shows the difference, where checking the text alone would not.

For substrings, the call form is tested only with (1, 2), a range that lies wholly inside "abcdef". `operator()` forwards to `mid`, so `s(-2, 5)` covers offsets -2 to 2 and must give "abc". A version that shifted the start to 0 and kept the count would give "abcde" instead. I also want a count of zero from both `left` and `right`, and both calls on an empty string. In that last case `right(3)` asks `mid` for start -3 and count 3, a range that ends just before offset 0, so the result is empty.

Appending is covered only for another `string`. The header has two further `+=` overloads, one for `const char*`, which ignores null, and one for `char`. Starting from "foobar", `(a += "-") += '!'` must give "foobar-!", and this also proves that the operator returns the string itself and not a copy. Appending `nullptr` then leaves "foobar-!" unchanged. Overload resolution is not a problem here, because `nullptr` converts to `const char*` by a standard conversion, while reaching `const string&` would need a user-defined one.

Null assignment is the place where a reader is most likely to guess wrong. `assign(nullptr)` keeps the text, and the test already says so, but `operator=(const char*)` substitutes "" for null and therefore empties the string. Two spellings of assignment with opposite results look like an oversight that somebody might tidy up. I do not want to change either behaviour, since scripts or engine code may depend on it. I want the two to sit close together in the same test, so that unifying them is a deliberate decision.

On comparisons, the surrounding lines use only `<` and `==`. The other four operators are each written out separately over `cmp`, so a slip in one of them, such as `>=` written as `>`, would go unnoticed. Comparing "abc" with itself separates the inclusive operators from the strict ones. I add "abc" against "ABC" for `!=` and "abc" against "ab" for `>`.

The header also says that `cmp` works up to the terminating zero, as `strcmp` does. Two consequences are easy to lose. `strcmp` treats bytes as unsigned, so "\x80" sorts after "a", whereas a loop over plain signed `char` would read that byte as -128 and reverse the order. And a four-byte string holding "ab", a zero and "x" compares equal to "ab". Switching to the comparison of `std::string` would keep the first property and break the second, so both need a check. The body of `cmp` is probably a direct `strcmp` call, and the header comment is the contract I rely on.

`string` also overrides `compare` from `linked_node`, whose documented meaning is that the result is true when the other node is greater. The direction is easy to invert, so I check "a" and "b" both ways round. I leave the case of equal nodes alone. The comment suggests false there, but I would want to look at the override before making it a promise.

For the buffer, the test constructs `rawmem m(40, "test")` and checks hunks and one access, but not the length or the name it was given. I read both before the shrink to 10 bytes, so the check does not depend on what `resize` does with an omitted use. A buffer created without a use should report "*UNKNOWN*", which `use()` returns for an empty name. I do not add counts at exact multiples of 32 bytes, because the rounding in `resize` still has to be checked first.

`rangenum` ignores a value outside its limits, and the test has to distinguish that from clamping. With limits -3 and 5, setting 5 and then 6 would leave 5 under either rule, so it proves nothing. Setting 2 first and then 6 must leave 2, where clamping would give 5, and the same holds for -4 at the other end. `rawptr` builds on this with limits 0 and `length() - 1`, so on an eight-byte buffer a cursor at 7 stays there after `seek(8)` and `seek(-1)`.

Finally, the death test should show that a cursor gives no way around the range check. From offset 6 of eight bytes, `get(2)` ends exactly at 8 and is allowed, while `get(4)` would end at 10 and must exit with code 255, just as `m.get(6, 4)` does. After `m.resize(4)`, `m.get(4, 1)` must exit as well, because the bound is the current length and not the memory still held. I place the shrink last so that the earlier checks keep their eight-byte buffer. No new include is needed, since `<climits>` and the string header already supply everything used.

@@ -18,6 +18,17 @@
   EXPECT_EQ(t[-1], 0);
   EXPECT_EQ(t[3], 0);
   EXPECT_EQ(t[2], 'c');
+  // The int limits are out of range too, and in an empty string so is 0.
+  EXPECT_EQ(t[INT_MIN], 0);
+  EXPECT_EQ(t[INT_MAX], 0);
+  EXPECT_EQ(s[0], 0);
+  // A string made from one character holds it even when it is zero: the length counts it, although
+  // c_str reads as empty.
+  string x('x');
+  EXPECT_STREQ(x.c_str(), "x");
+  string zero('\0');
+  EXPECT_EQ(zero.length(), 1);
+  EXPECT_STREQ(zero.c_str(), "");
 }
 
 TEST(String, SubstringsClipTheirBounds) {
@@ -36,6 +47,13 @@
   EXPECT_STREQ(s.left(99).c_str(), "abcdef");
   EXPECT_STREQ(s.right(99).c_str(), "abcdef");
   EXPECT_STREQ(s(1, 2).c_str(), "bc");
+  // the call form clips as mid does
+  EXPECT_STREQ(s(-2, 5).c_str(), "abc");
+  EXPECT_STREQ(s.left(0).c_str(), "");
+  EXPECT_STREQ(s.right(0).c_str(), "");
+  // An empty string has nothing to give from either end.
+  EXPECT_STREQ(string().left(3).c_str(), "");
+  EXPECT_STREQ(string().right(3).c_str(), "");
   // the int limits, which scripts can pass
   EXPECT_STREQ(s.right(INT_MIN).c_str(), "");
   EXPECT_STREQ(s.right(INT_MAX).c_str(), "abcdef");
@@ -61,6 +79,14 @@
   EXPECT_STREQ(a.c_str(), "foo");
   a += b;
   EXPECT_STREQ(a.c_str(), "foobar");
+  // Text and single characters append as well, and the calls chain. Appending null adds nothing.
+  (a += "-") += '!';
+  EXPECT_STREQ(a.c_str(), "foobar-!");
+  a += nullptr;
+  EXPECT_STREQ(a.c_str(), "foobar-!");
+  // Null through = empties the string, where assign above kept the text.
+  a = nullptr;
+  EXPECT_EQ(a.length(), 0);
 }
 
 TEST(String, ComparesBytewiseCaseSensitive) {
@@ -70,6 +96,23 @@
   EXPECT_TRUE(string("abc") == string("abc"));
   EXPECT_FALSE(string("abc") == string("ABC"));
   EXPECT_TRUE(string("ab") < string("abc"));
+  EXPECT_TRUE(string("abc") > string("ab"));
+  EXPECT_TRUE(string("abc") != string("ABC"));
+  // Equal strings satisfy both inclusive comparisons and neither strict one.
+  EXPECT_TRUE(string("abc") <= string("abc"));
+  EXPECT_TRUE(string("abc") >= string("abc"));
+  EXPECT_FALSE(string("abc") < string("abc"));
+  EXPECT_FALSE(string("abc") > string("abc"));
+  // Bytes count as unsigned, so 0x80 comes after the ASCII letters.
+  EXPECT_TRUE(string("a") < string("\x80"));
+  // The comparison ends at the first zero byte, so the "x" behind it does not matter.
+  string cut(std::string("ab\0x", 4));
+  EXPECT_EQ(cut.length(), 4);
+  EXPECT_TRUE(cut == string("ab"));
+  // As a list node, compare tells whether the other one is greater.
+  string lesser("a"), greater("b");
+  EXPECT_TRUE(lesser.compare(&greater));
+  EXPECT_FALSE(greater.compare(&lesser));
   EXPECT_STREQ(string("MiXed").upper().c_str(), "MIXED");
   EXPECT_STREQ(string("MiXed").lower().c_str(), "mixed");
 }
@@ -78,6 +121,10 @@
   h3::rawmem m(40, "test");
   EXPECT_EQ(m.hunks(), 2);
   EXPECT_NE(m.get(39, 1), nullptr);
+  EXPECT_EQ(m.length(), 40);
+  EXPECT_STREQ(m.use(), "test");
+  // a buffer made without a use still has a name to report
+  EXPECT_STREQ(h3::rawmem(8).use(), "*UNKNOWN*");
   // Shrinking to 10 bytes gives no hunk back; the count drops from two to one only with
   // consolidate.
   m.resize(10);
@@ -103,10 +150,47 @@
   EXPECT_EQ(std::string((const char*)m.get(0, 8), 8), "ABCDEFGH");
 }
 
+TEST(RangeNum, IgnoresValuesOutsideItsLimits) {
+  h3::rangenum n(-3, 5);
+  // Both limits belong to the range.
+  n.set(5);
+  EXPECT_EQ(n.get(), 5);
+  n.set(-3);
+  EXPECT_EQ(n.get(), -3);
+  // A value past either limit is ignored, not clamped: 2 stays instead of becoming 5 or -3.
+  n.set(2);
+  n.set(6);
+  EXPECT_EQ(n.get(), 2);
+  n.set(-4);
+  EXPECT_EQ(n.get(), 2);
+}
+
+TEST(RawPtr, SeeksOnlyInsideTheBuffer) {
+  h3::rawmem m(8, "buf");
+  h3::rawptr p(m);
+  EXPECT_EQ(p.tell(), 0);
+  p.seek(7);
+  EXPECT_EQ(p.tell(), 7);
+  // Offset 8 is the length itself, so the cursor stays where it was, as it does for -1.
+  p.seek(8);
+  EXPECT_EQ(p.tell(), 7);
+  p.seek(-1);
+  EXPECT_EQ(p.tell(), 7);
+  EXPECT_EQ(p.get(1), m.get(7, 1));
+}
+
 TEST(RawMemDeathTest, ViolationsEndTheProcess) {
   h3::rawmem m(8, "buf");
   EXPECT_EXIT(m.get(-2, 1), testing::ExitedWithCode(255), "");
   // Offset 6 is valid by itself, but four bytes from there would end at 10, past the size of 8.
   // The whole range is checked, not just its start.
   EXPECT_EXIT(m.get(6, 4), testing::ExitedWithCode(255), "");
+  // A cursor is held to the same check: from offset 6 two bytes fit and four do not.
+  h3::rawptr p(m);
+  p.seek(6);
+  EXPECT_NE(p.get(2), nullptr);
+  EXPECT_EXIT(p.get(4), testing::ExitedWithCode(255), "");
+  // Shrinking lowers the bound, so offset 4 is now past the end.
+  m.resize(4);
+  EXPECT_EXIT(m.get(4, 1), testing::ExitedWithCode(255), "");
 }
